The drawer tests spend much of their time on setup that checks nothing. The marker and spectrogram colour tests build a complete GL drawer for each table entry. The large-drawer test rebuilds the column maps before every axis, and for the taller sizes it draws a further spectrogram frame just to look at the newest row. Please make these three tests do less GL and map work while keeping all their present checks. Where cases come to share a drawer, a value left over from the previous case must not be able to pass unnoticed.

The cost in these tests is mostly setup. A KOVDrawerView owns a GL context with its framebuffer, and decoding one also builds the column maps and colours the vertices. MarkerOfTheFFTCurve calls inTile inside its loop, so its five cases make five drawers and five tiles. SpectrogramLevelsReadBackAsTheirColours calls Drawer::decoded inside its loop and makes six. Every drawer in a test has the same frame, and one case differs from the next only in range, axis, frequency or level, all of which can be changed on a live drawer or through the spectrum.

LargeDrawersStayInsideTheirArrays does need new drawers for each size, because the drawing size is fixed when a drawer is decoded. Its waste is elsewhere. It calls setCurrentRange on both drawers inside the axis loop, and that setter always rebuilds both maps. Three sizes, two ranges, three axes and two drawers give 36 calls, although the range only changes between passes of the outer loop. After the loops, it also switches sptg back to axis 1 and draws again for the two sizes with a height of 221.

I want to move the shared work outward rather than shrink the tables or the sizes, since fewer cases would mean weaker tests. A drawer shared by the whole fixture would save even more contexts, but it would tie separate tests together through range, axis and history. Sharing within one test keeps that state local and easy to follow.

Sharing has a price in the marker test. With a new drawer per case, currentIndex() starts at 0, so a frame that failed to set the marker would be caught. On a shared drawer the old value survives, and the present table has 1500 Hz on axis 0 directly followed by 1200 Hz on axis 2, both expecting 420. If the second frame left the marker alone, the old 420 would pass. So I order the cases so that neighbours have different markers: 109, 420, 12, 420, and then the 440 Hz decade case, which is compared with about 185.3. I also read currentIndex() before each draw and expect it to differ afterwards, so a later reordering cannot quietly bring the weakness back.

The spectrogram test needs similar care, because its history scrolls. setCurrentRange(0) at the start of each case clears the history even when the range is already 0, so each level again starts on black rows. The existing pixel checks would not prove that. The drawer has two pixels per point and rows are one point apart, so pixel row 20 is ten rows down, while at most five earlier cases could sit under the newest row. Take the 100 dB case, which follows 80 dB: without a clear, the top pixel would be white as expected and row 20 would still be black. I therefore also check that history row 100, just below the newest row 101, holds 0 at column 100.

In the large-drawer test I set the range on both drawers once per outer pass, which brings the 36 calls down to 12. The history still starts empty for each axis: setCurrentRange clears it at the start of a pass, and each change of axis clears it after that.

The newest-row check can use a frame that the loop already draws. Today it runs after the loops with range 1 still set, changes the axis from 2 to 1, which clears the history, and draws once. Inside the loop, range 1 with axis 1 is reached from axis 0, so the history is cleared and one frame is drawn in the same way. For the 502 by 221 drawer, row 219 therefore holds the same 50 dB spectrum at column 1. The condition on the height stays, so the 190-point drawer is still excluded, and the two additional spectrogram frames disappear.

The expected markers, colours, tolerances and array limits keep their values. Only the order of the marker cases changes, along with the two new checks against leftovers. I have no timings, so the gain I can state is in work avoided: nine fewer GL drawers, 24 fewer range changes in the large-drawer test and two fewer spectrogram frames, against six cheap range resets in the colour test.

@@ -112,15 +112,20 @@
   };
   // 440 Hz on the linear axes; above the right edge of the narrow decade
   // and octave axes the marker leaves the view at S + 100.
-  const Case cases[] = {{1, 0, 440, 109}, {1, 1, 440, 12}, {0, 0, 1500, 420}, {2, 0, 1200, 420}, {0, 0, 440, 0}};
+  // Neighbouring cases have different markers: they share one drawer, and
+  // a marker left over from the case before must not pass for a new one.
+  const Case cases[] = {{1, 0, 440, 109}, {0, 0, 1500, 420}, {1, 1, 440, 12}, {2, 0, 1200, 420}, {0, 0, 440, 0}};
+  // Made once: every drawer costs a GL context and a framebuffer.
+  auto drawer = inTile<KOVWaveDrawerView>({0, 25, 320, 110}, 320);
   flatSpectrum(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.axis << "/" << c.range << " " << c.freq);
-    auto drawer = inTile<KOVWaveDrawerView>({0, 25, 320, 110}, 320);
     drawer->setCurrentRange(c.range);
     drawer->setCurrentState(c.axis);
     drawer->passFreq(resultAt(c.freq));
+    const float before = drawer->currentIndex();
     drawer->draw();
+    EXPECT_NE(drawer->currentIndex(), before);
     if (c.axis == 0 && c.freq == 440) {
       // 440 Hz sits 0.9 x 320 x log10(4.4) points right of 100 Hz.
       EXPECT_NEAR(drawer->currentIndex(), 0.9 * 320 * std::log10(4.4), 1.5);
@@ -175,12 +180,17 @@
                         {80, {1, 1, 1, 1}},
                         {100, {1, 1, 1, 1}},
                         {-20, {0, 0, 0, 1}}};
+  // One drawer, so one GL context, for all levels.
+  auto drawer = Drawer::decoded<KOVSptgDrawerView>({0, 0, 320, 101});
+  drawer->setCurrentState(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db);
-    auto drawer = Drawer::decoded<KOVSptgDrawerView>({0, 0, 320, 101});
-    drawer->setCurrentState(1);
+    // Setting the range clears the history, even to the same range.
+    drawer->setCurrentRange(0);
     flatSpectrum(c.db);
     drawer->draw();
+    // The row under the newest holds nothing of the case before.
+    EXPECT_EQ(drawer->historyRow(100)[100], 0);
     // The newest row is on the top edge, older rows (still black) below it.
     const plat::Color top = drawer->presented().pixel(100, 0);
     EXPECT_NEAR(top.r, c.colour.r, 0.01);
@@ -226,29 +236,29 @@
     auto sptg = Drawer::decoded<KOVSptgDrawerView>({0, 0, size.width, size.height});
     tile->addSubview(sptg);
     for (int32_t range : {0, 1}) {
+      // Setting the range rebuilds both maps: once does for the three axes,
+      // and each change of axis clears the history.
+      wave->setCurrentRange(range);
+      sptg->setCurrentRange(range);
       for (int32_t axis : {0, 1, 2}) {
-        wave->setCurrentRange(range);
         wave->setCurrentState(axis);
         wave->passFreq(resultAt(15000));
         wave->draw();
         EXPECT_LE(wave->vertexCount(), Drawer::kColumns);
-        sptg->setCurrentRange(range);
         sptg->setCurrentState(axis);
         sptg->draw();
         EXPECT_LE(sptg->columnsWritten(), Drawer::kColumns);
         EXPECT_LE(sptg->verticesPerRow(), Drawer::kColumns);
+        // The newest row is the history's last when the drawer is taller.
+        if (range == 1 && axis == 1 && size.height > 219) {
+          EXPECT_GT(sptg->historyRow(Drawer::kRows - 1)[1], 0);
+        }
       }
     }
     // The maps end at their last column; the octave map beside the decade
     // map is untouched by decade columns past the end.
     EXPECT_EQ(wave->st()[0], 1);
     EXPECT_LT(largestColumn(wave->nl()), Drawer::kColumns);
-    // The newest row is the history's last when the drawer is taller.
-    if (size.height > 219) {
-      sptg->setCurrentState(1);
-      sptg->draw();
-      EXPECT_GT(sptg->historyRow(Drawer::kRows - 1)[1], 0);
-    }
   }
 }
 
